`is_port_in_use` with a `host` can fail or answer wrongly depending on how the host is given. On a machine without IPv6, "::" raises an `OSError` before IPv4 is tried, and so does a name whose first address is IPv6. A wildcard in another spelling, such as "::0", is not recognised as one, so a listener on 127.0.0.1 that "::" finds is missed.

An address whose family the machine lacks should count as not answering, and the remaining addresses should still be tried. Wildcards should get the same answer in either spelling. Other socket errors must still be raised. The function's help text should say this.

The host probe has two steps. `answered_on_host` decides which addresses stand for the given host, and `connects` opens a socket of the right family and calls `connect_ex` on one of them. For "::" it tries `::1` and then 127.0.0.1, joined with `||`. For a name it walks the `getaddrinfo` results and returns true at the first one that connects. Both forms assume that a failed attempt comes back as false, so that the next address gets its turn.

That assumption holds for the connection itself, because `connect_ex` returns an error number when the connect fails. It does not hold for creating the socket. `connects` calls `socket.socket(family, SOCK_STREAM)` with nothing around it, and on a kernel without IPv6 that call raises `OSError` with `EAFNOSUPPORT`. The exception leaves `connects`, skips the right side of the `||` or the rest of the loop, and reaches the caller.

Take a machine without IPv6 and a server listening on 127.0.0.1 port 8000. Today `is_port_in_use(8000, "::")` raises, although the very next probe would have connected. If the hosts table lists `::1` before 127.0.0.1, "localhost" fails the same way, because the lookup asks for `AF_UNSPEC` and sets no flag that filters out unusable families. With the new lines the IPv6 attempt gives false, the IPv4 attempt connects, and both calls return true.

The second problem is that the wildcard test compares text. Only the empty string, "0.0.0.0" and "::" are recognised. "::0" means the same as "::", but it falls through to `getaddrinfo`, which normalises it to an `AF_INET6` address whose host is "::", and `connects` then uses that wildcard as a destination. On Linux the kernel takes this as `::1`, so IPv4 is never tried. With a listener on 127.0.0.1 port 8000 only, "::" gives true and "::0" gives false on the same machine. The new lines give true for both.

For the missing family I want a narrow rule. A small helper creates the socket and returns a null object only when the error is an `OSError` whose `errno` is `EAFNOSUPPORT`. Catching every `OSError` there would be shorter, but running out of file descriptors would then be reported as a free port, which is worse than an exception. `connects` checks for the null object and returns false before it sets a timeout. The socket still goes straight into `Closing`, whose destructor has to accept a null object; it already returns early for one.

I also considered asking for `AI_ADDRCONFIG` in the lookup. It would filter some names, but it does nothing for the "::" branch, which makes no lookup, and its result depends on configured interfaces rather than on whether a socket can be created. Checking `socket.has_ipv6` is no better, because it describes how Python was built and not what the running kernel allows. The failure of the `socket` call itself is the most direct evidence.

For the wildcards I prefer to look at the resolved address instead of parsing more spellings. `getaddrinfo` already understands "::0", "0:0:0:0:0:0:0:0" and, on common resolvers, "0", and it reports them in normal form. Comparing the first item of the returned address with "0.0.0.0" and "::" therefore covers them without a parser of my own. It also covers a name that resolves to a wildcard. The direct comparison for the plain spellings stays, so those still need no lookup, and the empty string keeps its own meaning.

When a resolved address turns out to be a wildcard, the loopback probe needs a port. I take it from the resolved address rather than from the caller's argument. `getaddrinfo` also accepts a port given as text, and today such a call works with a host that goes through the lookup. Handing the original object to `connect_ex` would turn that into a `TypeError` for the newly recognised wildcards, whereas the resolved port is already an integer.

One result changes beyond the mixed cases. If the host is "::1" and the machine has no IPv6, the call raises today and will return false. I think that is the right answer: the question is whether a server answers there, and no socket of that family can exist on the machine. A host that does not resolve is a different matter, since there is no address to judge. The lookup stays outside any handler, so its error continues to reach the caller.

The order of attempts stays the same: `::1` before 127.0.0.1 for the IPv6 wildcard, and resolver order for names. Each attempt that does open a socket keeps the `kHostCheckTimeout` bound, and a missing family costs no waiting because it fails before any connect. A resolved IPv6 wildcard can now take two attempts where it took one, but both go to loopback, which normally accepts or refuses at once.

The help text also needs attention. It says that a wildcard is probed on the loopback addresses, which is not quite true today for "::0". I extend it to say that the spelling does not matter and that an address of a family the machine lacks counts as not answering, because a caller who catches the `OSError` today should know about the second point.

A test can replace `socket.socket` with a function that raises `OSError(errno.EAFNOSUPPORT, ...)` for `AF_INET6` and otherwise delegates. With a listener on 127.0.0.1, "::" should give true, "::1" false, and a patched `getaddrinfo` that returns an IPv6 entry before the IPv4 one should give true. The same replacement raising `EMFILE` should still raise. Separately, with only that IPv4 listener, "::0" and "[::0]" should agree with "::", and all of them should give false once the listener is closed.

@@ -1,5 +1,6 @@
 // Free local ports and TCP probes. Sockets come from the host's socket module, which
 // releases the GIL while it connects.
+#include <cerrno>
 #include <exception>
 #include <string>
 
@@ -14,12 +15,29 @@
 constexpr const char* kCheckHost = "127.0.0.1";
 // A host of this machine answers or refuses at once; the bound is for a host that is not.
 constexpr double kHostCheckTimeout = 1.0;
+constexpr const char* kCheckHost6 = "::1";
+// The wildcards in the form getaddrinfo gives them: a server on every interface.
+constexpr const char* kAnyIpv4 = "0.0.0.0";
+constexpr const char* kAnyIpv6 = "::";
 
 py::module_ socket_module() { return py::module_::import("socket"); }
 
 py::object tcp_socket() {
   py::module_ s = socket_module();
   return s.attr("socket")(s.attr("AF_INET"), s.attr("SOCK_STREAM"));
+}
+
+// A TCP socket of `family`, or a null object when this machine lacks that family (IPv6 switched
+// off in the kernel). Any other failure, such as too many open files, is raised.
+py::object family_socket(py::handle family) {
+  py::module_ s = socket_module();
+  try {
+    return s.attr("socket")(family, s.attr("SOCK_STREAM"));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    if (!nuvra::equal(e.value().attr("errno"), py::int_(EAFNOSUPPORT))) throw;
+    return py::object();
+  }
 }
 
 // Closes a socket when the scope ends, on every path. A failed close is the scope's error when it
@@ -78,27 +96,46 @@
   return nuvra::tcp_connects(address, nuvra::whole_number(timeout, "timeout"));
 }
 
+// Whether a connection to `address` succeeds. Nothing can listen on a family this machine lacks:
+// that is a plain no, so that the caller goes on to the next address.
 bool connects(py::handle family, py::handle address) {
-  py::module_ s = socket_module();
-  Closing sock(s.attr("socket")(family, s.attr("SOCK_STREAM")));
+  Closing sock(family_socket(family));
+  if (!*sock) return false;
   (*sock).attr("settimeout")(kHostCheckTimeout);
   return nuvra::equal((*sock).attr("connect_ex")(address), py::int_(0));
 }
 
+// Whether a server on every IPv4 interface answers on `port`, asked on loopback.
+bool answered_on_any_ipv4(py::handle port) {
+  return connects(socket_module().attr("AF_INET"), py::make_tuple(kCheckHost, port));
+}
+
+// The same for the IPv6 wildcard, which takes IPv4 too.
+bool answered_on_any_ipv6(py::handle port) {
+  return connects(socket_module().attr("AF_INET6"), py::make_tuple(kCheckHost6, port)) || answered_on_any_ipv4(port);
+}
+
+// Whether anything answers at an address from getaddrinfo. Other spellings of a wildcard ("::0")
+// arrive here in its normal form and are probed as the plain one is, on the resolved port.
+bool answered_at(py::handle family, py::handle address) {
+  py::object name = address[py::int_(0)];
+  if (nuvra::equal(name, py::str(kAnyIpv4))) return answered_on_any_ipv4(address[py::int_(1)]);
+  if (nuvra::equal(name, py::str(kAnyIpv6))) return answered_on_any_ipv6(address[py::int_(1)]);
+  return connects(family, address);
+}
+
 // Where a server given `host` is reached from this machine: a wildcard on its loopback
-// addresses ("::" takes IPv4 too), any other host at each address it resolves to.
+// addresses, any other host at each address it resolves to.
 bool answered_on_host(const std::string& given, py::object port) {
   py::module_ s = socket_module();
   const std::string host = given.size() >= 2 && given.front() == '[' && given.back() == ']'
                                ? given.substr(1, given.size() - 2)
                                : given;
-  if (host.empty() || host == "0.0.0.0") return connects(s.attr("AF_INET"), py::make_tuple("127.0.0.1", port));
-  if (host == "::")
-    return connects(s.attr("AF_INET6"), py::make_tuple("::1", port)) ||
-           connects(s.attr("AF_INET"), py::make_tuple("127.0.0.1", port));
+  if (host.empty() || host == kAnyIpv4) return answered_on_any_ipv4(port);
+  if (host == kAnyIpv6) return answered_on_any_ipv6(port);
   py::list infos = s.attr("getaddrinfo")(host, port, s.attr("AF_UNSPEC"), s.attr("SOCK_STREAM"));
   for (py::handle info : infos)
-    if (connects(info[py::int_(0)], info[py::int_(4)])) return true;
+    if (answered_at(info[py::int_(0)], info[py::int_(4)])) return true;
   return false;
 }
 
@@ -131,7 +168,9 @@
   nuvra::def(m, "is_port_in_use", {"port: int", "host: Optional[str] = None"}, is_port_in_use,
              "Whether something accepts TCP connections on `port` of the local machine (by its host name, over "
              "IPv4). With `host`, whether a server listening on that host (as given to it: \"[::1]\", \"::1\", "
-             "\"0.0.0.0\", \"[::]\", a name) answers there; a wildcard is probed on the loopback addresses.");
+             "\"0.0.0.0\", \"[::]\", a name) answers there; a wildcard, in any spelling that resolves to it, is "
+             "probed on the loopback addresses. An address of a family this machine lacks (IPv6 switched off) "
+             "counts as not answering.");
   nuvra::def(m, "count_port_usage", {"port: int"}, count_port_usage,
              "The number of listening sockets of the host on `port`.");
 }
